The set-up dialog benchmark times the data range scan on one chart only: 53 curves of 20,000 points, with nearly every point present. It says nothing about charts with a few long curves, many short curves, mostly missing tails or no points at all. The axis boxes and the annotation swatch, which the dialog also works out at load, are not timed either. Please cover those chart shapes, and time the axis boxes and the swatch. Results for the existing large chart must keep their benchmark name and workload, so that they stay comparable.

The present scan benchmark builds its chart with bigChart, which takes no parameters and always calls Resize(53, 20000). ScanDataRangeOfALargeChart then wraps that model in ModelData and times ScanDataRange on it. This yields one time for one shape, so a slowdown that depends on the number of curves, or on the share of missing points, does not stand out from the general cost per point.

The data itself is also one-sided. The fill loop runs over all of m.Points() and stores kMissingValue in Y only where p % 997 is 0. For 20,000 points that makes 21 missing values per curve, or 1,113 in a chart of 1,060,000 points, which is about 0.1 percent. The chart model documents that a curve shorter than its chart holds the missing value in its tail, so charts with long empty stretches are ordinary input. The scan probably takes a different branch for those points, and today that branch is hardly timed.

I therefore give the chart builder a number of curves, a number of points and a number of filled points per curve. The fill loop stops at the filled count, and Resize already leaves new points missing, so the tail needs no code of its own. The alternative is a separate builder for each shape, but that would repeat the loop and let the data formulas drift apart. The filled count must not exceed the point count, because the loop indexes vectors of that length, and the comment on the builder says so.

The large chart keeps its own registration. If I put Args on ScanDataRangeOfALargeChart, the library would append the arguments to its name, and saved results would no longer match. Instead, the timed loop and the item count move into a shared helper. The old benchmark calls it with 53, 20000 and 20000, which gives the same points as before, and a second benchmark takes its shape from the arguments.

The argument sets keep the total at 1,060,000 points: 5 curves of 212,000, 530 curves of 2,000, and 53 curves of 20,000 with either 2,000 or 0 filled. With equal totals, the times compare directly without scaling. Take the set with 2,000 filled points. Positions 0, 997 and 1994 lack a Y value, so each curve has 1,997 valid points and the chart has 105,841. The present builder cannot produce such a chart at all. With 0 filled points there is no valid point, and ScanDataRange is documented to return nothing. The item count still covers every point of the chart, because the scan has to look at a point to find it missing.

For the rest of the load I add a benchmark that calls LoadAxis for both axes and AnnotationColour once per iteration. The X axis is linear with a manual range from 0 to 2E-3 and manual spacings of 5E-4 and 1E-4. LoadAxis therefore has to derive tick counts, which should come out as 4 and 5, and format both limits. The Y axis is logarithmic from 1E-12 to 1, which covers another documented case. I keep this separate from the scan, because its cost does not depend on the data and would vanish beside a million points.

AnnotationColour looks for the first placed slot with a text that is not blank. I place the single annotation in the last of the 101 slots, so the search has to pass all the free slots first. An annotation in slot 0 would end the search at once and measure almost nothing. The slots live in a std::vector, so I include that header directly.

The opening comment describes a single chart plus the check and apply of both axes, so it has to name the other shapes, the boxes and the swatch. There is no behaviour here for a unit test to pin down. What is worth checking is that the large chart still reports under its old name, that each of the four shapes appears with its argument names, and that the chart without points runs to the end.

@@ -1,12 +1,14 @@
-// The data range the set-up dialog scans when it opens, on a chart of 53
-// curves of 20,000 points each read through the chart window's data
-// interface, and the check and apply of both axes.
+// What the set-up dialog works out when it opens: the data range, on a chart
+// of 53 curves of 20,000 points each and on charts of other shapes, read
+// through the chart window's data interface, and the axis boxes with the
+// annotation swatch. Then the check and apply of both axes.
 #include "ChartModel.h"
 #include "SetupRules.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,14 @@
     const chart::ChartModel& m_;
 };
 
-chart::ChartModel bigChart() {
+// A chart whose curves have their first `filled` points (at most `points`)
+// set; the tail stays missing, as in a curve shorter than its chart.
+chart::ChartModel chartOf(int subsets, int points, int filled) {
     chart::ChartModel m;
-    m.Resize(53, 20000);
+    m.Resize(subsets, points);
     for (int s = 0; s < m.Subsets(); ++s) {
         chart::Subset& sub = m.At(s);
-        for (int p = 0; p < m.Points(); ++p) {
+        for (int p = 0; p < filled; ++p) {
             sub.x[static_cast<std::size_t>(p)] = p * 1e-7;
             sub.y[static_cast<std::size_t>(p)] = p % 997 == 0 ? kMissingValue : -12 + std::sin(p * 1e-3 + s);
         }
@@ -39,13 +43,47 @@
     return m;
 }
 
-void ScanDataRangeOfALargeChart(benchmark::State& state) {
-    const chart::ChartModel m = bigChart();
+// Times the scan of one chart; missing points count as items too.
+void scanChart(benchmark::State& state, const chart::ChartModel& m) {
     const ModelData data(m);
     for (auto _ : state) benchmark::DoNotOptimize(chart_setup::ScanDataRange(data));
     state.SetItemsProcessed(state.iterations() * m.Subsets() * m.Points());
 }
+
+void ScanDataRangeOfALargeChart(benchmark::State& state) { scanChart(state, chartOf(53, 20000, 20000)); }
 BENCHMARK(ScanDataRangeOfALargeChart)->Unit(benchmark::kMillisecond);
+
+// As many points as the large chart in every shape, so the times compare.
+void ScanDataRangeByShape(benchmark::State& state) {
+    scanChart(state, chartOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2))));
+}
+BENCHMARK(ScanDataRangeByShape)
+    ->ArgNames({"subsets", "points", "filled"})
+    ->Args({5, 212000, 212000})
+    ->Args({530, 2000, 2000})
+    ->Args({53, 20000, 2000})
+    ->Args({53, 20000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void LoadBothAxesAndSwatch(benchmark::State& state) {
+    // Linear with manual range and spacing: the tick counts are worked out.
+    const chart_setup::AxisProperties x{
+        chart_setup::kAxisShown, chart_setup::kModeLinear, chart_setup::kManualScaleMinMax, 0, 2e-3, true, 5e-4, 1e-4};
+    const chart_setup::AxisSight drawnX{false, true, 0, 2e-3};
+    chart_setup::AxisProperties y;
+    y.ScaleControl = chart_setup::kModeLog;
+    const chart_setup::AxisSight drawnY{true, false, 1e-12, 1};
+    // The only annotation is in the last slot: every slot is looked at.
+    std::vector<chart_setup::AnnotationSlot> slots(chart_setup::kAnnotationSlots);
+    slots.back() = chart_setup::AnnotationSlot{1e-3, "Ignition", 255};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chart_setup::LoadAxis(x, drawnX));
+        benchmark::DoNotOptimize(chart_setup::LoadAxis(y, drawnY));
+        benchmark::DoNotOptimize(chart_setup::AnnotationColour(slots, 0));
+    }
+}
+BENCHMARK(LoadBothAxesAndSwatch)->Unit(benchmark::kMicrosecond);
 
 void CheckAndApplyBothAxes(benchmark::State& state) {
     chart_setup::SetupInput input;
